The mouse wheel tests mostly check one side of what a notch does. A widened view is checked on two of its four limits, and the wait after timeline use on one limit, in one direction and with the magnifier. Point zoom is tried with X alone but not with Y alone, and never turning down. Fader recording is tried with a single lane selected. A fault on the other side would pass unnoticed. Please cover those counterparts, and also check that point zoom leaves the view, other frames and another figure alone. The program's behaviour must not change.

The wheel does several different jobs depending on MausRadModus and the selected tool, and most of them come in pairs: low and high limit, X and Y, up and down, one lane and several. The present checks tend to pin one member of each pair. After a notch up with the magnifier, for instance, they look at FigurScaleXmin and FigurScaleYmax and leave the other two limits unread. A fault confined to an unread member would go through without a failure.

The magnifier shows this with concrete values. Suppose a notch up moved FigurScaleXmin to -34406.4 and FigurScaleYmax to 34405.35 but left FigurScaleXmax at 32767. The present lines pass, because they read exactly the two limits that are right. With the new lines the same state fails, since FigurScaleXmax is expected at 34405.35 and FigurScaleYmin at -34406.4.

Repeating four comparisons at every step would bury the tests in near-identical lines, so I put them into a fixture helper, ErwarteAnsicht, that takes the four limits and a short text. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell a notch down from a notch up. The comparison stays EXPECT_DOUBLE_EQ, so the six checks that move into the helper keep the strictness they have now.

The untouched view gets its own helper, ErwarteGanzeLeinwand, with plain EXPECT_EQ. The wait test compares FigurScaleXmax with 32767 exactly today, and routing that through a floating-point tolerance would loosen it slightly. An ignored notch does no arithmetic on the limits, so exact equality is the right demand. The expected numbers are the range that GanzeLeinwandZeigen is documented to set, -32768 to 32767 on both axes.

I also add a second notch down. The comment beside the widest view already says that notches compound, so the second one should narrow the view that the first one left. That gives 32768 * 0.95 * 0.95, which is 29573.12, and 32767 * 0.95 * 0.95, which is 29572.2175. Two rounded multiplications can drift by more than one does, so these comparisons use EXPECT_NEAR with 1e-6. That is far tighter than the difference between compounding and subtracting a flat ten percent, which would give 29491.2.

Point zoom is checked with X scaling alone, where the marked point at (1000, 1000) goes to (981, 950). The counterpart is Y scaling alone, and there I expect (950, 981). This rests on the two axes being treated alike, which fits the description of PunkteZoomX and PunkteZoomY as the axes the tool scales. If the program ignored the flag for one axis, the X-only case by itself might not show it.

In the same case I mark two points instead of one and leave point 0 without a mark. Both marked points start at (1000, 1000), so their expected result comes from values the test already relies on. Point 0 at (300, 300) has to stay. This catches a loop over the marks that stops after the first entry. The same step compares the number of snapshots with the count taken earlier in the test, because the promise of no snapshot should hold for marked points too.

Turning the wheel down with the point zoom tool needs a test of its own. I do not want to guess the exact factor for that direction, because the lines only establish the upward results. With the anchor at the origin I can state what must hold without it: the point at the origin stays, a notch up moves (1000, -1000) outwards on both axes, and a notch down moves it inwards without crossing zero. Using opposite signs for X and Y also shows that negative coordinates scale away from the origin rather than merely increasing.

The points are written afresh before the downward notch. Otherwise the downward result would depend on how the upward result was rounded, and a failure would be harder to attribute.

For the edited frame, the present checks confirm that the last frame is zoomed but say nothing about its neighbours. The fixture gives the frames of figure 1 the markers 1000 to 1004, and the Punkte helper overwrites frame 1 with a point whose X is 1000. The earlier frames must therefore still read 1000, 1000, 1002 and 1003 afterwards. Figure 2 carries 1500, 1501 and 1502 and must keep them. When there is no frame to zoom, I compare the markers of all frames of figure 1 with those read before the loop, because looking at frame 1 alone would miss a wheel that fell back to some other frame.

The wait after the timeline took the wheel is checked today with a notch up and FigurScaleXmax. I check all four limits after a notch up and again after a notch down, in both modes. The order is deliberate: the limits are read between the two notches, since up followed by down could partly cancel and look closer to the start than it should. Once the hover has given the wheel back, all four limits have to move outwards.

The same wait should hold for the point zoom tool, because MausRadModus decides whether the main window listens at all. I add a separate test for it rather than switching tools inside the magnifier test, so that each failure names one tool. It ends by setting MausRadModus to 0 and checking that the point does move. Without that last step the test would also pass if the tool were not selected or the wheel never arrived.

Fader recording is meant to happen per selected lane, yet only lane 7 is ever selected. With lanes 6 and 7 selected and the fader at 120, twenty notches should again stop at 127 and leave two events, each with Art 175 and Wert 127. A program that recorded only one selected lane would satisfy the present lines but leave UBound at 1 where the new lines require 2. I sort the recorded lanes before comparing them with 6 and 7, because nothing establishes an order and the test should not invent one. Both lanes are cleared afterwards so the zoom part starts without a selection.

The timeline zoom gets its missing fourth limit. ScaleYmin lies on the anchor at 10, so it must stay at 10 while ScaleYmax goes to 25. I also check that the fader keeps 127 and that no third event appears, which separates the zoom tool from the fader. All of this is test code, and the existing expectations survive either as they stand or inside a helper of equal strictness. The new expectations for Y alone, the downward notch and two lanes are inferred from the documented symmetry, so they still have to be confirmed by building and running the suite.

@@ -39,6 +39,21 @@
         for (std::size_t i = 0; i < xy.size(); ++i)
             p(static_cast<long>(i)) = LaserPoint{static_cast<int16_t>(xy[i].first), static_cast<int16_t>(xy[i].second), 5, 0};
     }
+    // Checks the four limits of the main window's view range. `wann` names the step, because a
+    // failure is reported at the lines in here and not at the caller's.
+    static void ErwarteAnsicht(double xmin, double xmax, double ymin, double ymax, const std::string& wann) {
+        EXPECT_DOUBLE_EQ(FigurScaleXmin, xmin) << wann;
+        EXPECT_DOUBLE_EQ(FigurScaleXmax, xmax) << wann;
+        EXPECT_DOUBLE_EQ(FigurScaleYmin, ymin) << wann;
+        EXPECT_DOUBLE_EQ(FigurScaleYmax, ymax) << wann;
+    }
+    // The view as SetUp leaves it. Compared exactly: a wheel that is ignored computes nothing.
+    static void ErwarteGanzeLeinwand(const std::string& wann) {
+        EXPECT_EQ(FigurScaleXmin, -32768) << wann;
+        EXPECT_EQ(FigurScaleXmax, 32767) << wann;
+        EXPECT_EQ(FigurScaleYmin, -32768) << wann;
+        EXPECT_EQ(FigurScaleYmax, 32767) << wann;
+    }
     static std::pair<int, int> Punkt(long i) {
         const auto& p = Figures(1).Frames(1).Punkte(i);
         return {p.X, p.Y};
@@ -51,14 +66,17 @@
     ASSERT_TRUE(rt::input::Wheel(frmHaupt, -120));
     // One notch down narrows each limit by 5 percent: -32768 * 0.95 is -31129.6 and 32767 * 0.95
     // is 31128.65.
-    EXPECT_DOUBLE_EQ(FigurScaleXmin, -31129.6);
-    EXPECT_DOUBLE_EQ(FigurScaleXmax, 31128.65);
-    EXPECT_DOUBLE_EQ(FigurScaleYmin, -31129.6);
-    EXPECT_DOUBLE_EQ(FigurScaleYmax, 31128.65);
+    ErwarteAnsicht(-31129.6, 31128.65, -31129.6, 31128.65, "one notch down");
+    // A second notch narrows what the first one left: 32768 * 0.95 * 0.95 is 29573.12 and 32767 *
+    // 0.95 * 0.95 is 29572.2175.
+    rt::input::Wheel(frmHaupt, -120);
+    EXPECT_NEAR(FigurScaleXmin, -29573.12, 1e-6);
+    EXPECT_NEAR(FigurScaleXmax, 29572.2175, 1e-6);
+    EXPECT_NEAR(FigurScaleYmin, -29573.12, 1e-6);
+    EXPECT_NEAR(FigurScaleYmax, 29572.2175, 1e-6);
     GanzeLeinwandZeigen();
     rt::input::Wheel(frmHaupt, 120);
-    EXPECT_DOUBLE_EQ(FigurScaleXmin, -34406.4);
-    EXPECT_DOUBLE_EQ(FigurScaleYmax, 34405.35);
+    ErwarteAnsicht(-34406.4, 34405.35, -34406.4, 34405.35, "one notch up");
     // Seven notches in a row would reach 1.05^7, about 1.41 times the range, so the limit of 1.2
     // shows: 32768 * 1.2 is 39321.6.
     for (int k = 0; k < 6; ++k) rt::input::Wheel(frmHaupt, 120);
@@ -91,6 +109,37 @@
     EXPECT_EQ(Punkt(1), std::make_pair(981, 950));
     EXPECT_EQ(Punkt(0), std::make_pair(0, 0));
     EXPECT_EQ(Punkt(2), std::make_pair(300, 300));
+
+    // Y only: now X moves by the shift alone. Both marked points change, the unmarked one stays.
+    PunkteZoomX = false;
+    PunkteZoomY = true;
+    Punkte({{300, 300}, {1000, 1000}, {1000, 1000}});
+    Markieren({1, 2});
+    rt::input::Wheel(frmHaupt, 120);
+    EXPECT_EQ(Punkt(0), std::make_pair(300, 300));
+    EXPECT_EQ(Punkt(1), std::make_pair(950, 981));
+    EXPECT_EQ(Punkt(2), std::make_pair(950, 981));
+    EXPECT_EQ(Schnappschuesse().size(), vorher) << "no snapshot with marks either";
+    ErwarteGanzeLeinwand("point zoom leaves the view alone");
+}
+
+TEST_F(MausRad, PointZoomAboutTheOriginGrowsUpAndShrinksDown) {
+    frmHaupt.OptPunkteZoom.SetValue(true);
+    // With the centre at the origin there is no shift, so a point there stays where it is.
+    frmHaupt.MarkierungStartX = frmHaupt.MarkierungStartY = 0;
+    Punkte({{0, 0}, {1000, -1000}});
+    rt::input::Wheel(frmHaupt, 120);
+    EXPECT_EQ(Punkt(0), std::make_pair(0, 0));
+    EXPECT_GT(Punkt(1).first, 1000);
+    EXPECT_LT(Punkt(1).second, -1000);
+    // Fresh points, so that the rounding of the first notch plays no part in the second.
+    Punkte({{0, 0}, {1000, -1000}});
+    rt::input::Wheel(frmHaupt, -120);
+    EXPECT_EQ(Punkt(0), std::make_pair(0, 0));
+    EXPECT_LT(Punkt(1).first, 1000);
+    EXPECT_GT(Punkt(1).first, 0);
+    EXPECT_GT(Punkt(1).second, -1000);
+    EXPECT_LT(Punkt(1).second, 0);
 }
 
 TEST_F(MausRad, PointZoomFindsTheEditedFrameFirst) {
@@ -102,6 +151,11 @@
     rt::input::Wheel(frmHaupt, 120);
     EXPECT_EQ(Tracks(EditorSpur).Frame, Figures(1).Frames.UBound());
     EXPECT_GT(Figures(1).Frames(Figures(1).Frames.UBound()).Punkte(1).X, 1004) << "the marker of frame 4, zoomed";
+    // The frames before it keep their markers (frame 1 has the 1000 that Punkte wrote), and so
+    // does the other figure.
+    const auto marken = Marken(1);
+    EXPECT_EQ(std::vector<int>(marken.begin(), marken.end() - 1), (std::vector<int>{1000, 1000, 1002, 1003}));
+    EXPECT_EQ(Marken(2), (std::vector<int>{1500, 1501, 1502}));
     // No frame to zoom: nothing happens.
     for (const auto& [figur, frame] : {std::pair<int16_t, int32_t>{-1, 0}, std::pair<int16_t, int32_t>{1, -1}}) {
         Punkte({{0, 0}, {1000, 1000}});
@@ -109,6 +163,7 @@
         Tracks(EditorSpur).Frame = frame;
         EXPECT_NO_THROW(rt::input::Wheel(frmHaupt, 120));
         EXPECT_EQ(Punkt(1), std::make_pair(1000, 1000));
+        EXPECT_EQ(Marken(1), marken) << "no other frame zoomed instead";
         Tracks(EditorSpur).Figur = 1;
     }
 }
@@ -118,7 +173,9 @@
     for (int modus : {1, 2}) {
         MausRadModus = static_cast<int16_t>(modus);
         rt::input::Wheel(frmHaupt, 120);
-        EXPECT_EQ(FigurScaleXmax, 32767);
+        ErwarteGanzeLeinwand("notch up in mode " + std::to_string(modus));
+        rt::input::Wheel(frmHaupt, -120);
+        ErwarteGanzeLeinwand("notch down in mode " + std::to_string(modus));
     }
     // Moving over the canvas sets the mode back to 0, which hands the wheel back to the main
     // window.
@@ -126,6 +183,28 @@
     EXPECT_EQ(MausRadModus, 0);
     rt::input::Wheel(frmHaupt, 120);
     EXPECT_GT(FigurScaleXmax, 32767);
+    EXPECT_LT(FigurScaleXmin, -32768);
+    EXPECT_GT(FigurScaleYmax, 32767);
+    EXPECT_LT(FigurScaleYmin, -32768);
+}
+
+TEST_F(MausRad, PointZoomWaitsInTheTimelineModesToo) {
+    frmHaupt.OptPunkteZoom.SetValue(true);
+    frmHaupt.MarkierungStartX = frmHaupt.MarkierungStartY = 0;
+    Punkte({{0, 0}, {1000, 1000}});
+    for (int modus : {1, 2}) {
+        MausRadModus = static_cast<int16_t>(modus);
+        // Checked after each notch, since up and down could cancel out.
+        for (int delta : {120, -120}) {
+            rt::input::Wheel(frmHaupt, delta);
+            EXPECT_EQ(Punkt(1), std::make_pair(1000, 1000)) << "mode " << modus << ", delta " << delta;
+        }
+    }
+    // The same notch zooms in mode 0, so it was the mode that held it back.
+    MausRadModus = 0;
+    rt::input::Wheel(frmHaupt, 120);
+    EXPECT_GT(Punkt(1).first, 1000);
+    EXPECT_GT(Punkt(1).second, 1000);
 }
 
 TEST_F(MausRad, TimelineFaderClampsAndSendsPerSelectedLane) {
@@ -152,6 +231,25 @@
     rt::input::Wheel(frmSequenzer, -200 * 120);
     EXPECT_EQ(FadeWert, 0);
     EXPECT_EQ(AufnahmeEvents.UBound(), 1) << "no lane selected: nothing sent";
+    // Two lanes: one event each with the final value. The lanes are sorted before the comparison,
+    // because their order does not matter here.
+    RecordSpuren(6) = true;
+    RecordSpuren(7) = true;
+    AufnahmeEvents.ReDim(0, 0);
+    FadeWert = 120;
+    rt::input::Wheel(frmSequenzer, 20 * 120);
+    EXPECT_EQ(FadeWert, 127);
+    ASSERT_EQ(AufnahmeEvents.UBound(), 2);
+    std::vector<int> spuren;
+    for (long i = 1; i <= 2; ++i) {
+        EXPECT_EQ(AufnahmeEvents(i).Art, 175);
+        EXPECT_EQ(AufnahmeEvents(i).Wert, 127);
+        spuren.push_back(AufnahmeEvents(i).Spur);
+    }
+    std::sort(spuren.begin(), spuren.end());
+    EXPECT_EQ(spuren, (std::vector<int>{6, 7}));
+    RecordSpuren(6) = false;
+    RecordSpuren(7) = false;
     TimelineAufnahmeAktiv = false;
 
     // The zoom tool zooms about the anchor.
@@ -169,6 +267,9 @@
     EXPECT_DOUBLE_EQ(*frmSequenzer.ScaleXmin, 750);
     EXPECT_DOUBLE_EQ(*frmSequenzer.ScaleXmax, 2250);
     EXPECT_DOUBLE_EQ(*frmSequenzer.ScaleYmax, 25);
+    EXPECT_DOUBLE_EQ(*frmSequenzer.ScaleYmin, 10) << "on the anchor: stays";
+    EXPECT_EQ(FadeWert, 127) << "the zoom tool leaves the fader alone";
+    EXPECT_EQ(AufnahmeEvents.UBound(), 2);
 }
 
 TEST_F(MausRad, IconWindowScrollsAWholePageOrNothing) {
